The checks in the OS resource tests repeat themselves. Byte figures are cast to double by hand in two tests, the table of kernel file-system types spells out the same volume name for row after row, and the guarded memory copy test repeats its call on one shared buffer and then looks at single bytes picked by index. Please state each expectation once, so that the cases are easy to read and extend. The copy test should compare the whole destination for each range, and a failure there should say which range it concerns. Keep the existing cases and tolerances.

These tests check the right things, but the expectations are buried in mechanics. Three patterns stand out: hand-written conversions around EXPECT_NEAR, a table whose second column is mostly one value, and a series of CopyReadableMemory calls that share one output buffer. In each of them a reader has to strip away repetition before seeing what is expected. The aim is to say each expectation once, without weakening any check.

The copy test matters most, because its repetition also hides how little it inspects. It allocates `out` once with three pages of zeros and passes `out.data()` to all four calls. After the first call it checks the returned count and `out[9]`. After the second it checks the count and two bytes around the boundary. After the last two it checks only that the count is zero, so what those calls leave in the buffer is never examined.

The shared buffer adds a second difficulty. Once the first call succeeds, the first ten bytes of `out` already hold 0x5A, so the second call starts with a destination that is partly filled with the expected value. Any check on those leading bytes would prove nothing unless the buffer were cleared first. I therefore want a fresh zeroed destination for every range, which also makes the cases independent of their order.

Each case has the same shape: a source address, a requested size and the number of bytes that should arrive. `ExpectCopied` takes exactly those, plus a short description of the range. It compares the returned count, then builds the expected destination as `copied` bytes of `FillByte` followed by zeros up to `bytes`, and compares the two vectors. The old single-byte checks are contained in that comparison, so nothing is lost. The contract in the header, which says that the copy ends where memory stops being readable and that the return value is the number of bytes copied, supports the expectation for the whole buffer.

Take a page of 4096 bytes as an example. The range that starts at `area + 100` and asks for 8192 bytes should yield 3996. The present lines check that count, then `out[3995]` against 0x5A and `out[3996]` against 0. The new lines check the same count, then all 8192 bytes: 3996 of them must be 0x5A and the remaining 4196 must be zero. For the ten-byte range just before the gap, a copy that reported 10 but wrote only the last byte would satisfy the present checks, whereas the full comparison rejects it.

The two ranges that yield nothing fit the same helper. With `copied` equal to zero, the expected vector starts empty and is resized to sixteen zeros, so the test now also says that a failed read leaves the destination untouched. The null source needs no special overload, since `nullptr` converts to the pointer parameter. The destination is now as large as the request instead of always three pages, which is enough because the function may write at most `bytes` bytes.

Moving assertions into a helper has one cost: a failure is reported at the helper's line rather than at the case. That would be a nuisance here, because both zero-byte ranges request sixteen bytes and would look identical in the output. That is why `ExpectCopied` takes the `range` text and appends it to both expectations. I considered a local table with a loop, but it would need a struct with four fields and the same comparison code in its body, so a function with four arguments is more direct. The mapping itself stays in the test, since only this test needs it, and the final `munmap` still releases the readable page.

For the two figures that drift between readings, `ExpectBytesNear` takes both as `std::uint64_t` and does the conversion to double in one place. The tolerance remains an argument, because disk space and memory use different rules: `DiskDriftBytes` works from the available bytes, while memory uses `MemoryDriftShare` of the kernel's figure. Folding those rules into the helper would hide a real difference. If the kernel reports 1000000 bytes, for instance, the allowed difference is 100000 both before and after. Each of the two tests calls this helper once, so the test name is enough to identify a failure.

The volume-name table has eight rows but only three distinct results. Grouping the kernel types by the expected name removes the local struct and puts the rule from the comment directly into the code: five types give "NTFS", two give "FAT32", and "exfat" gives "exFAT". All eight inputs remain, in the same order, and the loops still append the kernel type to a failure. A new type that behaves like an existing one then needs only one more string in the matching list.

The new signatures use `std::size_t` and `std::uint64_t`, so I include `<cstddef>` and `<cstdint>` directly instead of relying on other headers for them. The fill value becomes the constant `FillByte`, because the `memset` and the helper must agree on it. The helpers belong in the anonymous namespace, as nothing outside these tests needs them. What the tests should pin down afterwards is what they pin down today, plus the full contents of the destination for each copied range.

@@ -7,10 +7,34 @@
 
 #include <sys/mman.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
+
+// What the readable memory of the copy test is filled with.
+constexpr unsigned char FillByte = 0x5A;
+
+// Two readings of a moving figure, both in bytes, agree within `drift` bytes.
+void ExpectBytesNear(std::uint64_t actual, std::uint64_t expected, double drift)
+{
+    EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), drift);
+}
+
+// Asking for `bytes` from `from` copies the first `copied` of them, all
+// FillByte, and leaves the rest of the destination as it was. `range` names
+// the case in a failure.
+void ExpectCopied(const char* range, const unsigned char* from, std::size_t bytes, std::size_t copied)
+{
+    std::vector<unsigned char> out(bytes, 0);
+    EXPECT_EQ(os::CopyReadableMemory(out.data(), from, bytes), copied) << range;
+
+    std::vector<unsigned char> expected(copied, FillByte);
+    expected.resize(bytes, 0);
+    EXPECT_EQ(out, expected) << range;
+}
 
 // Bytes, as the file system counts them for a program that is not root: a
 // figure in kibibytes, or one counting the blocks kept for root, is off the
@@ -23,8 +47,7 @@
     ASSERT_TRUE(space.has_value());
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(space->total_bytes, system->total);
-    EXPECT_NEAR(static_cast<double>(space->free_bytes), static_cast<double>(system->available),
-                testing_support::DiskDriftBytes(system->available));
+    ExpectBytesNear(space->free_bytes, system->available, testing_support::DiskDriftBytes(system->available));
     EXPECT_FALSE(os::DiskSpaceOf(dir / "missing").has_value());
 }
 
@@ -41,15 +64,11 @@
 // their files stop at 4 GiB.
 TEST(OsResources, VolumeNameForKernelTypes)
 {
-    struct Case {
-        const char* kernel;
-        const char* volume;
-    };
-    const Case cases[] = {
-        {"ext4", "NTFS"}, {"xfs", "NTFS"},    {"btrfs", "NTFS"}, {"tmpfs", "NTFS"}, {"ntfs3", "NTFS"},
-        {"vfat", "FAT32"}, {"msdos", "FAT32"}, {"exfat", "exFAT"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(os::VolumeNameForType(c.kernel), c.volume) << c.kernel;
+    for (const char* kernel : {"ext4", "xfs", "btrfs", "tmpfs", "ntfs3"})
+        EXPECT_EQ(os::VolumeNameForType(kernel), "NTFS") << kernel;
+    for (const char* kernel : {"vfat", "msdos"})
+        EXPECT_EQ(os::VolumeNameForType(kernel), "FAT32") << kernel;
+    EXPECT_EQ(os::VolumeNameForType("exfat"), "exFAT");
 }
 
 // Bytes, as the kernel estimates them: a figure in kibibytes, or one cut to
@@ -60,8 +79,7 @@
     const auto kernel = testing_support::MemAvailableBytes();
     ASSERT_TRUE(bytes.has_value());
     ASSERT_TRUE(kernel.has_value());
-    const double expected = static_cast<double>(*kernel);
-    EXPECT_NEAR(static_cast<double>(*bytes), expected, testing_support::MemoryDriftShare * expected);
+    ExpectBytesNear(*bytes, *kernel, testing_support::MemoryDriftShare * static_cast<double>(*kernel));
 }
 
 // A range that runs off the end of readable memory is copied up to where it
@@ -72,17 +90,14 @@
     auto* area = static_cast<unsigned char*>(
         ::mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(area, MAP_FAILED);
-    std::memset(area, 0x5A, page);
+    std::memset(area, FillByte, page);
     ASSERT_EQ(::munmap(area + page, page), 0);
 
-    std::vector<unsigned char> out(3 * page, 0);
-    EXPECT_EQ(os::CopyReadableMemory(out.data(), area + page - 10, 10), 10u);
-    EXPECT_EQ(out[9], 0x5A);
-    EXPECT_EQ(os::CopyReadableMemory(out.data(), area + 100, 2 * page), page - 100);
-    EXPECT_EQ(out[page - 101], 0x5A);
-    EXPECT_EQ(out[page - 100], 0);
-    EXPECT_EQ(os::CopyReadableMemory(out.data(), area + page, 16), 0u);
-    EXPECT_EQ(os::CopyReadableMemory(out.data(), nullptr, 16), 0u);
+    const unsigned char* const end = area + page;
+    ExpectCopied("ends with the page", end - 10, 10, 10);
+    ExpectCopied("runs past the page", area + 100, 2 * page, page - 100);
+    ExpectCopied("starts past the page", end, 16, 0);
+    ExpectCopied("starts at null", nullptr, 16, 0);
     ::munmap(area, page);
 }
 
